Resetting the status database empties its tables, but the file on disk stays as large as it was before. The freed pages are kept inside it, and opening the file later does not give them back while it is within the size limit. Users who reset to get disk space back gain nothing.

A successful reset should also shrink the file where possible, without changing what the reset reports. Opening a file within the limit that consists largely of unused space should shrink it too. The database log should say when a file is compacted or cannot be.

ResetDatabase finishes by running a truncating checkpoint when the deletes are committed. That moves the emptied tables from the log into the file and empties the log, but it does not make the database smaller. In SQLite, deleting rows puts their pages on the freelist, and page_count stays where it was. Only VACUUM rewrites the file without those pages, and the reset does not run it.

PruneToLimit does not make up for this on the next open. Its loop leaves at once when the measured size is at most kMaxDatabaseSize, so pruned stays false and neither the compaction nor the final checkpoint runs. The free pages are only looked at once the file is already over the limit. A large file that was reset therefore keeps its size until new recordings fill it again.

Take a file of 20480 pages of 4096 bytes, which is 83886080 bytes, and assume it is within kMaxDatabaseSize. After a reset today, MeasureDatabase still gives 83886080, although perhaps 20460 of the pages are free. With the compaction in the reset, the 20 pages in use are all that remain, so the size is about 81920 bytes. The checkpoint that follows brings the file on disk down to that size when no reader holds it up.

The reset is the natural place for the main step, because it has just freed nearly everything and little is left to copy. I run the compaction after the check that the connection has left its transaction, since VACUUM cannot run inside one. It goes before the checkpoint, so that one checkpoint folds both the deletes and the compacted database into the file. I ignore its result on purpose: the rows are gone and committed, so a file that is too busy to be compacted must not turn a successful reset into a failed one. The options page treats a false result as a failed reset, so this distinction matters to the user.

A busy file is also the reason to look at free pages on opening. If another process holds the write lock just after the reset commits, the compaction gives up after the connection's busy timeout and the file stays large. PruneToLimit is the right place to catch that, as it already measures the file and already ends with the checkpoint. It also helps files that were reset before the reset could compact.

Opening must not compact for every few free pages, though. Each media worker initialises its own handle on the file, so a rewrite at every small gap would cost disk writes and hold up other writers. I therefore require two things: the free pages take at least 8388608 bytes, and they make up at least half of the file. Under the second condition the rewrite never copies more than it gives back. A file of 41943040 bytes with 10485760 free bytes passes the first test but fails the second, because twice the free bytes is 20971520, so it is left alone. The 20480-page file above, if its reset could not compact it, passes both tests.

I considered SQLite's auto_vacuum instead, but turning it on for an existing file needs a VACUUM anyway and changes a setting stored in the file. It would also move pages at every commit that frees some, which is a poor trade for a database that mostly grows. Deleting the file and creating it again is worse, because other handles may have it open.

The pruning loop keeps its order of steps. It still deletes while the pages in use are over the limit, then compacts, and stops when the compaction fails. I only route its VACUUM through the shared helper and take the free bytes from a shared function, so that the loop and the new check measure the same thing. The new check applies only when the loop did not prune, so a file that was just compacted or found busy there is not tried a second time in the same call.

The helper logs the size before and after at trace level, and a warning with SQLite's text when the compaction fails. An error would be too strong, since the database remains fully usable. The extra cost a caller can notice is time: a reset may wait once more for a busy file, and an open that finds a mostly free file takes as long as the rewrite.

A test should fill a file with several megabytes, reset it, and check that the call returns true and that page_count has dropped to a handful of pages. A second test should free most of a file within the limit by plain deletes on a separate connection, initialise it, and expect it to shrink with the remaining rows intact. A third should leave less than 8388608 bytes free and expect page_count to be unchanged after Initialize.

@@ -1,5 +1,6 @@
-// The status database: lifecycle, checks of the file and its schema, size limit, reset and the
-// media-id counter. Recording is in TarnwickStatusRecord.cpp, reading in TarnwickStatusRead.cpp.
+// The status database: lifecycle, checks of the file and its schema, size limit, compaction,
+// reset and the media-id counter. Recording is in TarnwickStatusRecord.cpp, reading in
+// TarnwickStatusRead.cpp.
 #include "TarnwickStatusInternal.h"
 
 #include "TarnwickLanguage.h"
@@ -187,9 +188,40 @@
     return transaction.Commit();
 }
 
+// A file within the size limit is compacted on opening only when its free pages take at least
+// this many bytes (and at least half of the file): less is soon filled by new rows.
+constexpr std::int64_t kReclaimBytes = 8388608;
+
 std::int64_t MeasureDatabase(Connection& db)
 {
     return db.Integer("PRAGMA page_count;") * db.Integer("PRAGMA page_size;");
+}
+
+// The bytes of the pages that deleted rows left unused in the file.
+std::int64_t MeasureFree(Connection& db)
+{
+    return db.Integer("PRAGMA freelist_count;") * db.Integer("PRAGMA page_size;");
+}
+
+// Whether compacting gives back enough to be worth rewriting the file: it then never copies
+// more than it frees.
+bool IsMostlyFree(Connection& db)
+{
+    const std::int64_t freeBytes = MeasureFree(db);
+    return freeBytes >= kReclaimBytes && freeBytes * 2 >= MeasureDatabase(db);
+}
+
+// Rewrites the database without its free pages. False when that failed (a busy file, no room on
+// the disk): the database is then as it was, only larger than it needs to be.
+bool Compact(Connection& db)
+{
+    const std::int64_t before = MeasureDatabase(db);
+    if (db.Exec("VACUUM;") != SQLITE_OK) {
+        DB_WARN("<DB>: database cannot be compacted (" << db.Error() << ")");
+        return false;
+    }
+    DB_TRACE("<DB>: Database compacted from " << before << " to " << MeasureDatabase(db) << " bytes");
+    return true;
 }
 
 } // namespace
@@ -420,21 +452,24 @@
         const std::int64_t size = MeasureDatabase(db);
         if (size <= kMaxDatabaseSize)
             break;
-        const std::int64_t freeBytes = db.Integer("PRAGMA freelist_count;") * db.Integer("PRAGMA page_size;");
+        const std::int64_t freeBytes = MeasureFree(db);
         pruned = true;
         if (size - freeBytes > kMaxDatabaseSize) {
             if (DeleteOldestMedia(db) != SQLITE_OK)
                 break; // busy, failed or nothing left to delete: the next start tries again
             continue;
         }
-        if (db.Exec("VACUUM;") != SQLITE_OK)
+        if (!Compact(db))
             break;
         if (MeasureDatabase(db) > kMaxDatabaseSize && DeleteOldestMedia(db) != SQLITE_OK)
             break;
     }
+    // A file within the limit can still be mostly free pages, as after a reset that found it too
+    // busy to be compacted.
+    const bool reclaimed = !pruned && IsMostlyFree(db) && Compact(db);
     // The compacted database still sits in the log: fold it into the file and empty the log, so
-    // that the file on disk is within the limit and no large log is left behind.
-    if (pruned)
+    // that the file on disk is as small as the database and no large log is left behind.
+    if (pruned || reclaimed)
         db.Exec("PRAGMA wal_checkpoint(TRUNCATE);");
 }
 
@@ -594,9 +629,13 @@
         db->Close();
         return false;
     }
-    // Best effort: the emptied tables go from the log into the file, and the log is emptied.
-    if (ok)
+    // Best effort: the pages of the deleted rows are given back, the emptied tables go from the
+    // log into the file, and the log is emptied. The reset stands even when the file is too busy
+    // for this; if much of it is free, a later Initialize compacts it.
+    if (ok) {
+        Compact(*db);
         db->Exec("PRAGMA wal_checkpoint(TRUNCATE);");
+    }
     return ok;
 }
 
